The tests of the asynchronous exchange say that the answer arrives while another event loop runs on top of the one that started the exchange. They do not create that situation. They call `start()` straight from the test body and then run a single loop, so an exchange that stalls under a modal dialog could still pass. Each exchange in these tests, whether answered, stopped or failed before sending, should be started from a running loop and finish in a second loop on top of it, and the tests should verify that. The existing checks must stay.

The helper `nestedLoopUntil` says it runs a loop of its own, as a modal dialog does. It creates one `QEventLoop`, connects the given signal to `quit`, sets a time limit and calls `exec()`. Nothing in it makes that loop nested. Whether it is nested depends on the caller already being inside another loop, and the tests call both `exchange.start()` and the helper straight from the test body.

So the situation being tested is an exchange started with no loop of the test's own running, followed by one ordinary loop. That is the simplest case for any asynchronous Qt code. The class promises more: a window that opens dialogs meanwhile cannot hold the answer back. In a window, `start()` is called from a handler that already runs in an event loop, and the dialog adds a second loop above it. The difference between one loop and two is what these tests are meant to cover.

The difference matters in Qt because some deliveries depend on the loop level. An object passed to `deleteLater()` while no loop runs is deleted as soon as a loop starts. An object passed to `deleteLater()` at level 1 is not deleted while a nested loop at level 2 runs, only once control returns to level 1. If the exchange ever made `finished()` depend on such a deletion requested in `start()`, the present tests would pass while a dialog would hold the answer until it closed.

In numbers, assuming the test program itself runs no loop around the tests, which is probably so, `start()` is now called at loop level 0 and `finished()` arrives at level 1. With the deferred deletion just described, the object is released at level 1, the signal comes and the test passes. Once the start happens inside an outer loop, `start()` runs at level 1 and the upper loop is level 2. A correct exchange finishes at level 2. The deferred one stays silent until the limit passes, so `exchange.isFinished()` is false and the assertion fails.

I replace the helper with `startUnderNestedLoop`, which takes over the call to `start()`. It schedules a zero timer on an outer `QEventLoop` and executes that loop. From the timer's handler it starts the exchange, then executes the second loop, and finally quits the outer one. Having the helper call `start()` matters: if each test kept its own call, it would be easy to start the exchange outside the outer loop again. The signal parameter of the old template goes, because every call passed `&AsyncExchange::finished`.

I considered wrapping each test body in a function that runs it from an outer loop. It would leave the present lines nearly intact, but a fatal assertion inside a lambda returns only from the lambda, and the rest of the test would carry on after a failure. Returning a small record of what happened keeps the assertions in the test body, where `ASSERT_TRUE` still ends the test. The helper itself only observes and judges nothing.

The record holds the loop level at `start()` and the level when `finished()` came, both from `QThread::currentThread()->loopLevel()`. That needs the `QThread` header. The tests compare the two and expect a difference of exactly one, so they do not depend on how many loops the test program itself has running. If the signal never comes, the level stays 0 and the comparison fails. Without this check, the nesting would again be something only a comment asserts.

The checks made between `start()` and the loop have to survive the move. The first test expects `isFinished()` to be false once `start()` has returned, so the helper stores that value at that moment. The early-failure case expects no `finished()` signal from inside `start()` and one by the time the loop has ended, so the helper keeps both counts. I apply the `isFinished()` check only to the answered exchange, as today. The class promises that an early failure's signal comes later, but it does not say when that flag changes.

In the stop cases the 300 ms timer now has to be set before the helper is called, since the helper blocks until the exchange has ended. The start runs on the outer loop's first turn, ahead of that timer, so the stop still reaches an exchange that is waiting, and it now does so in the upper loop. The limit of 5000 ms still applies to the time the upper loop ran, and the expected text stays as it is. The flag case gains something too, because noticing the flag now has to work under a nested loop.

Lifetimes need some care, because the lambdas capture locals of the helper by reference. The connection uses the upper loop as its context object, so it is gone when the helper returns, although the exchange lives on in the test. The limit timer has the same context and cannot fire later. If a faulty exchange emitted `finished()` inside `start()`, the `quit()` would come before the upper loop runs and that loop would last until its limit. That is slow, but the signal would have been recorded at the starting level, so the level comparison would fail.

Each of the three outcomes should therefore pin down that the exchange is finished and that its signal came one loop above its start. The answered exchange keeps its bound of 10000 ms, and the early failure keeps its two counts. The class needs no change for this: its header says that nothing in it waits and that early failures come from the event loop, which is what the stricter checks rely on.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -14,17 +15,43 @@
 namespace kestrin::test {
 namespace {
 
-// Runs a loop of its own, as a modal dialog does, until `quit` is emitted or `limitMs` pass.
-// Returns the milliseconds it ran.
-template <typename Signal> qint64 nestedLoopUntil(AsyncExchange& exchange, Signal quit, int limitMs)
+// What startUnderNestedLoop saw. The levels count the event loops running in this thread.
+struct NestedRun
 {
-    QEventLoop loop;
-    QObject::connect(&exchange, quit, &loop, &QEventLoop::quit);
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    loop.exec();
-    return clock.elapsed();
+    bool isFinishedAfterStart = false; // isFinished() once start() had returned
+    int finishedInStart = 0;           // finished() signals from inside start()
+    int finishedCount = 0;             // finished() signals until the loop on top ended
+    int startLevel = 0;                // where start() was called
+    int finishedLevel = 0;             // where finished() came; 0 when it did not
+    qint64 ranMs = 0;                  // how long the loop on top ran
+};
+
+// Starts the exchange from a running event loop, then runs another loop on top of that one,
+// as a modal dialog does, until finished() comes or `limitMs` pass.
+NestedRun startUnderNestedLoop(AsyncExchange& exchange, int limitMs)
+{
+    NestedRun run;
+    QEventLoop outer;
+    QEventLoop onTop;
+    QObject::connect(&exchange, &AsyncExchange::finished, &onTop, [&] {
+        ++run.finishedCount;
+        run.finishedLevel = QThread::currentThread()->loopLevel();
+        onTop.quit();
+    });
+    QTimer::singleShot(0, &outer, [&] {
+        run.startLevel = QThread::currentThread()->loopLevel();
+        exchange.start();
+        run.isFinishedAfterStart = exchange.isFinished();
+        run.finishedInStart = run.finishedCount;
+        QTimer::singleShot(limitMs, &onTop, &QEventLoop::quit);
+        QElapsedTimer clock;
+        clock.start();
+        onTop.exec();
+        run.ranMs = clock.elapsed();
+        outer.quit();
+    });
+    outer.exec();
+    return run;
 }
 
 class AsyncExchangeTest : public TempWorkDirTest
@@ -49,18 +76,19 @@
               QString());
     RecordingObserver observer;
     AsyncExchange exchange(simulator.httpUrl(u"/ota"_s), {}, u"<x/>"_s, waitingUpTo(20), &observer);
-    exchange.start();
-    EXPECT_FALSE(exchange.isFinished());
-    const qint64 ran = nestedLoopUntil(exchange, &AsyncExchange::finished, 15000);
+    const NestedRun run = startUnderNestedLoop(exchange, 15000);
+    EXPECT_FALSE(run.isFinishedAfterStart);
     ASSERT_TRUE(exchange.isFinished());
-    EXPECT_LT(ran, 10000);
+    EXPECT_EQ(run.finishedLevel, run.startLevel + 1);
+    EXPECT_LT(run.ranMs, 10000);
     EXPECT_FALSE(exchange.result().failed) << exchange.result().text.toStdString();
     EXPECT_EQ(exchange.result().text, u"OK"_s);
     EXPECT_EQ(observer.answers, QStringList{u"<Response><Result>OK</Result></Response>"_s});
 }
 
 // stop() and the staff's stop flag end a waiting exchange at once; a failure found before
-// sending still comes through finished(), after start() has returned.
+// sending still comes through finished(), after start() has returned. Both come in the loop on
+// top of the one that started the exchange.
 TEST_F(AsyncExchangeTest, StopsAndEarlyFailuresComeThroughFinished)
 {
     SimulatorProcess simulator;
@@ -83,23 +111,22 @@
         ExchangeOptions options = waitingUpTo(20);
         options.stop = &stopFlag;
         AsyncExchange exchange(url, {}, u"<x/>"_s, options);
-        exchange.start();
         QTimer::singleShot(300, &exchange, [&] { c.stop(exchange); });
-        const qint64 ran = nestedLoopUntil(exchange, &AsyncExchange::finished, 15000);
+        const NestedRun run = startUnderNestedLoop(exchange, 15000);
         ASSERT_TRUE(exchange.isFinished());
-        EXPECT_LT(ran, 5000);
+        EXPECT_EQ(run.finishedLevel, run.startLevel + 1);
+        EXPECT_LT(run.ranMs, 5000);
         EXPECT_EQ(exchange.result().text, u"Error: 5 - stopped by the staff"_s);
     }
 
     ExchangeOptions unreadable = waitingUpTo(20);
     unreadable.caCertificatesFile = u"/nonexistent/ca.pem"_s;
     AsyncExchange exchange(url, {}, u"<x/>"_s, unreadable);
-    int finished = 0;
-    QObject::connect(&exchange, &AsyncExchange::finished, [&] { ++finished; });
-    exchange.start();
-    EXPECT_EQ(finished, 0);
-    nestedLoopUntil(exchange, &AsyncExchange::finished, 5000);
-    EXPECT_EQ(finished, 1);
+    const NestedRun run = startUnderNestedLoop(exchange, 5000);
+    EXPECT_EQ(run.finishedInStart, 0);
+    EXPECT_EQ(run.finishedCount, 1);
+    EXPECT_EQ(run.finishedLevel, run.startLevel + 1);
+    ASSERT_TRUE(exchange.isFinished());
     EXPECT_TRUE(exchange.result().text.startsWith(u"Error: 6 - cannot read CA certificates"_s))
         << exchange.result().text.toStdString();
 }
